With the keep-ratio button on, pressing Return in the width or height edit still changes only that one side, so a 1280 x 720 area becomes 800 x 720 when 800 is typed as the width. The panel promises a kept ratio and then breaks it. While the setting is on, a typed side should bring the other side along at the current area's ratio, within the minimum size and the screen, and both edits and the size tool tip should show the result. With the setting off, or while the area has no size yet, only the typed side should change, as today.

The keep-ratio flag lives in QRecordAreaInfo, and OnBtnRatio toggles it there. The comment at the top of the file names only one reader of the flag in this panel, paintEvent, which draws the bracket. EditReturnPressed never asks for it. It takes the typed number, raises it to kMinimumEditSide, and fits either the width or the height with capturearea::fitSpan. The other dimension is written back exactly as it was read. That is the gap: the setting has no influence on the two edits that the bracket joins.

A concrete case shows it. Suppose the stored area is 1280 x 720 at 0,0 on a 1920 x 1080 screen, the flag is on, and the user types 800 into m_editW. Today the width branch fits 800, sets the width, and stores 800 x 720. A 16:9 area has become 10:9 although the user asked for the ratio to be kept. With the new behaviour the height follows as 800 * 720 / 1280, which is 450, and 800 x 450 is stored.

The ratio has to come from somewhere, and the stored area is the natural source. EditReturnPressed already reads areaSize before it changes anything, so the old width and height are at hand. Remembering a ratio at the moment the button is pressed would need a new member in the class. It would also become stale as soon as a preset or the area frame sets a different size. Taking the ratio from the area as it stands when Return is pressed avoids both problems.

The price is rounding. Each typed value rounds the following side to a whole pixel, and the next typed value starts from that rounded size, so a long series of entries can move the ratio slightly. From 1280 x 720, typing 853 gives a height of 480, because the exact value is about 479.8. Typing 1280 again gives about 720.3, which rounds back to 720. I accept errors of this size, since capture sizes are whole pixels anyway.

The limits need more care than the scaling. The following side can fall below the minimum or reach past the screen, and simply clamping it would break the ratio again. So I fit the typed side first, derive the other side from the fitted length, and fit that too. If the second fit changes the derived length, the typed side is worked out again from the other side's final length. One step back is enough in the normal case, for the reason given next.

Assume that the stored area lies on the screen and that both its sides are at least kMinimumEditSide. If the following side is cut to the space behind its origin, that space is at least its old length, so the recomputed typed side is no shorter than before and stays above the minimum. If the following side is raised to the minimum, the recomputed typed side is no longer than before and still fits. When the stored area does not meet that assumption, the final fitSpan call still enforces the limits, and they take precedence over the ratio.

Two inputs show the limits at work. With 400 x 600 at 0,0 on the same screen, typing a width of 1000 asks for a height of 1500, which is cut to 1080, and the width comes back as 720. Today that entry stores 1000 x 600. With 1280 x 720, typing a width of 60 asks for a height of 34, which is raised to 50, and the width becomes 89. The edit then shows 89 rather than 60, which matches the existing rule that an edit shows what was stored rather than what was typed.

An area without a size has no ratio, and dividing by its width or height would be wrong. QRecordAreaInfo starts at 0 x 0, and the main window also calls setSizeFields(0, 0) on the panel, so this state is real. QSize::isEmpty covers a zero or negative side, and in that case only the typed side is fitted, exactly as with the flag off. The other side stays as stored until the user gives it a value of its own.

The width and height branches are already mirror images, and adding the ratio to each would double that repetition. I prefer to hold each axis as an {origin, length} pair, which is what fitSpan returns, and to choose the typed and the following axis once. A small helper then serves both edits, and the fitting policy ScreenFit::ShrinkSize is written in one place for them. Calling fitOnScreen on the whole rectangle would not help, because it fits each axis separately and knows nothing of a ratio.

The display must follow as well. With the flag on, both lengths can change, so I call setSizeFields, which rewrites both edits and the drop-down's tool tip. With the flag off I keep rewriting only the edit that sent the signal. The other edit may hold text the user has not confirmed yet, and this function has no reason to overwrite it. Origin and size are still stored before a single emitAreaChange, so listeners read a consistent rectangle.

Toggling the button itself should not resize anything. The ratio in force is simply the one the area has when Return is pressed, and I state that beside OnBtnRatio so that nobody looks for a stored ratio. Presets and Full Screen name both sides explicitly, so they have no missing dimension to derive and stay outside this work. The comments that describe the flag and EditReturnPressed need to mention the new role.

Tests should set the flag explicitly and restore it afterwards, because the singleton outlives each panel. I would pin 1280 x 720 with a width of 800 giving 800 x 450, and a height of 360 giving 640 x 360. The two limit cases above belong there too, and so does an entry on a 0 x 0 area that leaves the other side at 0. With the flag off, a width of 800 must still store 800 x 720. Each entry should send emitAreaChange exactly once.

@@ -4,8 +4,8 @@
  * size change comes from the preset drop-down, its Full Screen row, or Return in either edit. Each
  * route writes origin and size into the QRecordAreaInfo singleton before emitting emitAreaChange,
  * so listeners read the new values. The keep-ratio flag lives in that same singleton: OnBtnRatio
- * toggles it and paintEvent reads it to draw the bracket. A filter on the widget's own events
- * tracks modal blocking.
+ * toggles it, paintEvent reads it to draw the bracket, and EditReturnPressed reads it to let the
+ * other side follow the typed one. A filter on the widget's own events tracks modal blocking.
  */
 #include "recorder/SelectRecordAreaWgt.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 
 using capturearea::ScreenFit;
 
@@ -40,6 +41,34 @@
 // less than x + width, so a neighbour moved there overlaps that column by one pixel.
 int lastColumn(const QWidget* widget) {
     return widget->x() + widget->width() - 1;
+}
+
+// One axis of the capture area as {origin, length}, the form fitSpan gives.
+using Span = QPair<int, int>;
+
+// The size shrinks to fit behind the origin; only when not even the smallest size fits there does
+// the origin move back.
+Span fitEditSide(int origin, int length, int screenLength) {
+    return capturearea::fitSpan(origin, length, screenLength, capturearea::kMinimumEditSide, ScreenFit::ShrinkSize);
+}
+
+// Scales length by numerator / denominator to the nearest pixel: 800 * 720 / 1280 gives 450.
+int scaledLength(int length, int numerator, int denominator) {
+    return qRound(double(length) * numerator / denominator);
+}
+
+// Gives side the typed length and lets other follow at the ratio the two have on entry; both must
+// be longer than 0. When other meets the minimum or the screen's edge, side is worked out again
+// from it, so the ratio holds there too.
+void fitWithRatio(Span& side, Span& other, int typed, int sideScreen, int otherScreen) {
+    const int sideBefore = side.second;
+    const int otherBefore = other.second;
+    side = fitEditSide(side.first, typed, sideScreen);
+    const int wanted = scaledLength(side.second, otherBefore, sideBefore);
+    other = fitEditSide(other.first, wanted, otherScreen);
+    if (other.second != wanted) {
+        side = fitEditSide(side.first, scaledLength(other.second, sideBefore, otherBefore), sideScreen);
+    }
 }
 
 } // namespace
@@ -214,7 +243,8 @@
 }
 
 // repaint rather than update, so the bracket appears or vanishes at once, before listeners hear of
-// the new setting.
+// the new setting. No size changes here: the ratio kept is the one the stored area has when Return
+// is pressed in an edit.
 void SelectRecordAreaWgt::OnBtnRatio() {
     QRecordAreaInfo* area = QRecordAreaInfo::instance();
     const bool keep = !area->isKeepRatio();
@@ -244,7 +274,8 @@
 
 // Only the two edits are accepted as sender; a call from anywhere else does nothing. Text that is
 // not a number reads as 0 and, like any smaller value, is raised to kMinimumEditSide before
-// fitting.
+// fitting. With the keep-ratio flag on, the other side follows; an area without a size has no
+// ratio, so there only the typed side changes.
 void SelectRecordAreaWgt::EditReturnPressed() {
     auto* edit = qobject_cast<QRZLineEdit*>(sender());
     if (edit != m_editW && edit != m_editH) {
@@ -253,27 +284,25 @@
     const int typed = std::max(edit->text().toInt(), capturearea::kMinimumEditSide);
     const QSize screen = capturearea::primaryScreenSize();
     QRecordAreaInfo* area = QRecordAreaInfo::instance();
-    QPoint origin = area->areaOrigin();
-    QSize size = area->areaSize();
-    // The size shrinks to fit behind the origin; only when not even the smallest size
-    // fits there does the origin move back.
-    if (edit == m_editW) {
-        const QPair<int, int> fitted = capturearea::fitSpan(origin.x(), typed, screen.width(),
-                                                            capturearea::kMinimumEditSide, ScreenFit::ShrinkSize);
-        origin.setX(fitted.first);
-        size.setWidth(fitted.second);
-        // The edit is rewritten with the fitted size, so it shows what was stored rather than what
-        // was typed.
-        edit->setText(QString::number(fitted.second));
+    const QSize before = area->areaSize();
+    Span horizontal(area->areaOrigin().x(), before.width());
+    Span vertical(area->areaOrigin().y(), before.height());
+    const bool isWidth = edit == m_editW;
+    Span& side = isWidth ? horizontal : vertical;
+    Span& other = isWidth ? vertical : horizontal;
+    const int sideScreen = isWidth ? screen.width() : screen.height();
+    const int otherScreen = isWidth ? screen.height() : screen.width();
+    // What changed is rewritten with the fitted size, so the edits show what was stored rather
+    // than what was typed.
+    if (area->isKeepRatio() && !before.isEmpty()) {
+        fitWithRatio(side, other, typed, sideScreen, otherScreen);
+        setSizeFields(horizontal.second, vertical.second);
     } else {
-        const QPair<int, int> fitted = capturearea::fitSpan(origin.y(), typed, screen.height(),
-                                                            capturearea::kMinimumEditSide, ScreenFit::ShrinkSize);
-        origin.setY(fitted.first);
-        size.setHeight(fitted.second);
-        edit->setText(QString::number(fitted.second));
-    }
-    area->setAreaOrigin(origin.x(), origin.y());
-    area->setAreaSize(size.width(), size.height());
+        side = fitEditSide(side.first, typed, sideScreen);
+        edit->setText(QString::number(side.second));
+    }
+    area->setAreaOrigin(horizontal.first, vertical.first);
+    area->setAreaSize(horizontal.second, vertical.second);
     emit emitAreaChange();
 }
 
